The MD5 digest behind the login password takes its 64 additive constants from `std::sin` when the program runs. A stored digest therefore matches a typed password only while the math library and the floating-point settings produce exactly those integers, and the build checks none of this. The digest should depend on integer arithmetic alone, with constants fixed in the source. A wrong constant should stop the build instead of locking a user out. The digests themselves must stay as they are, because the preferences already hold them.

The block transform adds one constant per step, and today those constants come from `SineTable`. Its constructor evaluates `std::floor(std::fabs(std::sin(i + 1)) * 4294967296.0)` for `i` from 0 to 63 and casts each result to `std::uint32_t`. `Sines()` holds the table in a function-local static, so the work happens at the first digest. `Transform` then fetches the table through `Sines().t` for every block.

The formula is right, and a good math library gives the right integers. The comment calls them exact in double precision, and there is indeed plenty of margin: a double carries 53 bits of significand and the integer part needs at most 32. My concern is that nothing in the code secures this. The C++ standard sets no accuracy for `std::sin`, and relaxed floating-point options let a compiler substitute a coarser routine.

A fault here would be unusually unpleasant. One constant that is off by one changes every digest, yet the program still produces 32 tidy hex digits and reports success. The options dialog computes a password digest, and the main frame compares a fresh digest of the login password with the stored one. If two builds disagreed, the user would simply see a correct password refused.

The first constant shows the dependency. For `i` equal to 0, the present code computes sin(1) times 4294967296, which is about 3614090360.28, and the floor gives 3614090360, or 0xd76aa478. With the new lines, `kSines[0]` is the literal 0xd76aa478. The value is the same, but no sine, multiplication or floor stands between the source and the digest any more.

I therefore write the 64 constants out as a `constexpr` array of `std::uint32_t`, four to a row, so that each row lines up with one cycle of the four shifts in `kShift`. The defining formula moves into the comment above the array, because a reader should still be able to see where the numbers come from. `SineTable`, `Sines()` and the `<cmath>` include have no purpose left, so they go.

Literals bring a risk of their own: one mistyped digit among 64 eight-digit numbers is easy to overlook in review. Keeping the computed table and comparing it with literals at run time would bring the floating-point dependency straight back. Computing the sines in a `constexpr` function is no better, because `std::sin` is not portably usable in a constant expression, and a hand-written series would be more code to trust than the table itself.

The better guard is to let the compiler run the transform on texts whose digests are known. `RotateLeft`, `Decode` and `Transform` contain only integer arithmetic, loops and local arrays, so they can become `constexpr`. The one obstacle is the local array `x`, which is declared without an initialiser. C++17 does not accept that in a `constexpr` function, so `x` starts as zeros before `Decode` fills it.

`DigestsTo` is the small function that performs this check. It takes a string literal and the four expected state words, lays the text out in a zeroed array, appends the 0x80 byte, writes the bit length low byte first into the last eight bytes, and runs `Transform` over each block. Two `static_assert` lines call it. It is evaluated only during compilation, so the running program does no additional work for it.

The first text is "abc". Its single block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and byte 56 holds 24, the length in bits. The expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Written low byte first, they spell 900150983cd24fb0d6963f7d28e17f72. Since all 64 steps add their constant, a single wrong entry in `kSines` changes the result and the assertion fails.

That text leaves most of the sixteen message words at zero, so on its own it says little about the order in which the steps read them. The second text is the 62 letters and digits. It fills the first block except for the 0x80 byte and one zero, and the length no longer fits there, so a second block is needed. Its bit length is 496, stored as 0xf0 and 0x01 in bytes 120 and 121. This also covers carrying the state from one block to the next.

The padding inside `DigestsTo` has its own boundaries. A text of up to 55 bytes needs one block, because 55 plus the 0x80 byte plus eight length bytes is exactly 64. From 56 bytes it takes two blocks, and those suffice up to 119 bytes. A `static_assert` on the literal's size, which includes the terminating NUL, rejects anything longer. Two bytes are enough for the bit length, since 119 bytes are 952 bits.

The compile-time check needs the same four starting words that `Md5Init` assigns one by one. I do not want a second copy that could drift from the first, so they become `kInitialState`, and both places read it. `Md5Init` copies the array into `context.state` with `std::memcpy` and still sets `bitCount` to zero. The values are unchanged: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

I considered making the whole digest path usable at compile time, so that the check could cover buffering and padding too. The context copies with `std::memcpy`, which is not allowed in a constant expression under C++17, and replacing it with byte loops would alter working code for no gain at run time. The constants and the transform are what this change puts at risk, so the check stops there, and the existing context functions remain a matter for ordinary tests.

For those tests, the useful cases go through `Compute` and compare the full hex text: the empty text, "abc", and lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes. A `PasswordDigest` result for a fixed password, compared with a literal, would pin what the preferences hold. None of these expectations should differ before and after the change, because it replaces the source of the constants and not their values.

@@ -3,14 +3,15 @@
  * final over a local context, then spells the result in hex. Update mixes full blocks into four
  * state words and buffers the remainder; final pads through update too, so the closing bytes take
  * the same path. PasswordDigest puts the code page conversion in front. An object holds one
- * result, which the next Compute replaces.
+ * result, which the next Compute replaces. The arithmetic is integer only and its constants are
+ * literals, so a stored digest never depends on a math library; two known digests are checked while
+ * this file compiles.
  */
 #include "ui/kit/Md5Digest.h"
 
 #include "platform/CodePage.h"
 #include "platform/Settings.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,36 +26,40 @@
     std::uint8_t buffer[64];
 };
 
-struct SineTable
-{
-    std::uint32_t t[64];
-    SineTable()
-    {
-        // T[i] = floor(4294967296 * |sin(i)|) for i = 1..64; exact in double precision.
-        for (int i = 0; i < 64; ++i) {
-            t[i] =
-                static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        }
-    }
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// kSines[i] = floor(4294967296 * |sin(i + 1)|), i + 1 in radians. Written out rather than computed,
+// because the accuracy of std::sin is up to the library. Four rows make one round.
+constexpr std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const SineTable& Sines()
-{
-    // Built at the first digest and shared afterwards; C++ makes this initialisation thread-safe.
-    static const SineTable table;
-    return table;
-}
-
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     // The shifts in kShift run from 4 to 23, so neither shift here reaches 32, which would be
     // undefined.
     return (x << n) | (x >> (32 - n));
 }
 
-void Decode(std::uint32_t* out, const std::uint8_t* in, int words)
+constexpr void Decode(std::uint32_t* out, const std::uint8_t* in, int words)
 {
     for (int i = 0; i < words; ++i) {
         // Assembled low byte first by shifts, so the result does not depend on the machine's byte
@@ -74,12 +79,12 @@
     }
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64])
-{
-    std::uint32_t x[16];
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    // Zeroed only because a constexpr function may not leave a local uninitialised.
+    std::uint32_t x[16] = {};
     Decode(x, block, 16);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const std::uint32_t* t = Sines().t;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = 0;
@@ -106,7 +111,7 @@
         }
         // Computed from the old a to d before they change places. The sums rely on unsigned
         // wrap-around at 32 bits.
-        const std::uint32_t next = b + RotateLeft(a + f + x[k] + t[i], kShift[round][i % 4]);
+        const std::uint32_t next = b + RotateLeft(a + f + x[k] + kSines[i], kShift[round][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -118,12 +123,39 @@
     state[3] += d;
 }
 
+// Pads a literal and runs Transform over it, for the checks below only. `words` are the digest's
+// four state words, so their bytes appear in the hex text low byte first.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&text)[N], const std::uint32_t (&words)[4])
+{
+    // N counts the closing NUL: 119 bytes of text, 0x80 and the length fill two blocks.
+    static_assert(N <= 120, "the text needs more than two blocks");
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t total = length < 56 ? 64 : 128;
+    std::uint8_t blocks[total] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        blocks[i] = std::uint8_t(text[i]);
+    }
+    blocks[length] = 0x80;
+    blocks[total - 8] = std::uint8_t(length << 3);
+    blocks[total - 7] = std::uint8_t((length << 3) >> 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t offset = 0; offset < total; offset += 64) {
+        Transform(state, &blocks[offset]);
+    }
+    return state[0] == words[0] && state[1] == words[1] && state[2] == words[2] && state[3] == words[3];
+}
+
+// Every step adds its constant, so one wrong digit in kSines fails both. The second text also fills
+// the message words and carries the state into a second block.
+static_assert(DigestsTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}), "MD5 constants are wrong");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 constants are wrong");
+
 void Md5Init(Md5Context& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, kInitialState, sizeof context.state);
     context.bitCount = 0;
 }
 
